StackPool promises kUsableBytes below each stack's top and a guard page under that, but neither is certain today. Where the system's pages are larger than 4096 bytes, the protected area reaches up into the usable stack, so a fiber can fault well inside the space it was promised. If protecting the guard fails, the stack is handed out unguarded, and an overflow can silently corrupt a neighbour. Guards should lie wholly below the usable bytes at larger page sizes too, and a stack that cannot be guarded should be refused with std::bad_alloc, leaving its memory unmapped.

The pool maps each stack as kStackBytes plus kGuardBytes, protects the lowest kGuardBytes and places the top at the far end, less a small colour offset. That layout assumes that a page is 4096 bytes. mprotect works on whole pages, so when pages are larger the kernel rounds the length up and protects more than the pool accounts for. The return value of mprotect is also dropped, so a failed call leaves a stack that looks normal but has no guard at all.

Take a system with 65536-byte pages and the first stack, whose colour is 0. The present code puts the top at base + 266240, and kUsableBytes is 258048, so the usable region starts at base + 8192. The mprotect call for 4096 bytes actually covers everything up to base + 65536. The lowest 57344 bytes of the promised region are therefore inaccessible, and a fiber faults after about 200 KiB, although it is entitled to 252 KiB. If the guard takes the real page size, the top moves to base + 327680 and the usable region starts at base + 69632, which is 4096 bytes above the end of the guard.

With 4096-byte pages nothing should move. The guard stays at 4096 bytes, the mapping at 266240, and the first top at base + 266240. The larger guard costs no extra address space on the 65536-byte system either, because the kernel already rounds the present 266240-byte mapping up to 327680 bytes. I leave the colour calculation alone: its modulus of 4096 concerns cache sets, and it matches the 4096 bytes by which kUsableBytes falls short of kStackBytes, whatever the page size is.

The ignored mprotect failure is more than a formality. Protecting the low end of a mapping gives that part different permissions, so the kernel has to split it, and Linux refuses with ENOMEM once the process has reached its limit on mappings. A program that keeps many fibers suspended at barriers is the sort that could get there. The mmap just before can still succeed, since a fresh anonymous mapping may merge with a neighbour. Today take() then carries on, and a later overflow writes into whatever lies below, which the pool's guard pages are meant to prevent.

On that failure I unmap the region and throw std::bad_alloc, as take() already does when mmap fails. This is a change that callers can notice: a launch that used to continue with unguarded stacks now gets an exception. I considered keeping the stack and accepting the missing guard, but the header says that each stack has a guard page so that an overflow faults, and a silent exception to that is the worst outcome to debug. The throw comes before mapped_ advances and before either vector is touched, so the pool's records stay as they were.

For the size, the obvious alternative is a larger constant such as 65536. It would suit the common page sizes, but it would enlarge every mapping on ordinary systems and would still be a guess. Asking sysconf for _SC_PAGESIZE gives the right value. I take the larger of that and 4096, which also covers sysconf returning -1. The result sits in a function-local static, so the query happens once.

The size of the mapping has to agree wherever it is used. The destructor and trim() both unmap with it, and trim() also uses it as the upper bound when it matches a top to its mapping. If that bound kept the old constant on a 65536-byte system, a new top would lie above it, the search would miss the right mapping, and munmap would act on the wrong one or on the end iterator. I therefore compute the whole size in one helper that all of these places share, and move the mapping and protecting into another.

A test should take several stacks, write to both ends of the kUsableBytes below each top, and give them back, call trim() and take again. It means most on a system with larger pages, where the low end faults today. A death test could write 4097 bytes below the start of the first stack's usable region and expect a fault. The mprotect failure is harder to provoke without exhausting the mapping limit, so it probably needs an interposed mprotect that checks for std::bad_alloc and for the matching munmap.

@@ -1,6 +1,7 @@
 #include "fiber.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,24 +17,44 @@
 namespace cpu_device {
 
 namespace {
-constexpr size_t kGuardBytes = 4096;
+// Size of the guard below each stack: a page of the running system. mprotect
+// covers whole pages, so a smaller guard would reach up into the stack.
+size_t guard_bytes() {
+  static const size_t bytes = static_cast<size_t>(std::max(sysconf(_SC_PAGESIZE), 4096L));
+  return bytes;
+}
+
+// Size of a stack's whole mapping, guard included.
+size_t mapping_bytes() { return guard_bytes() + StackPool::kStackBytes; }
+
+// Maps a stack with its guard in place; returns the mapping's lowest address.
+char *map_stack() {
+  void *base = mmap(nullptr, mapping_bytes(), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  // Protecting the guard splits the mapping, which fails when the process has
+  // as many mappings as the system allows. An unguarded stack is no use: an
+  // overflow would corrupt its neighbour.
+  if (mprotect(base, guard_bytes(), PROT_NONE) != 0) {
+    munmap(base, mapping_bytes());
+    throw std::bad_alloc();
+  }
+  return static_cast<char *>(base);
+}
 }
 
 StackPool::~StackPool() {
-  for (char *base : mappings_) munmap(base, kStackBytes + kGuardBytes);
+  for (char *base : mappings_) munmap(base, mapping_bytes());
 }
 
 char *StackPool::take() {
   if (free_.empty()) {
-    void *base = mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    mprotect(base, kGuardBytes, PROT_NONE);
+    char *base = map_stack();
     // Stacks a whole number of pages apart would put every fiber's hot top
     // frames in the same cache sets; a different offset for each spreads them.
     const size_t colour = (mapped_++ * 448) % 4096;
-    mappings_.push_back(static_cast<char *>(base));
-    free_.push_back(static_cast<char *>(base) + kGuardBytes + kStackBytes - colour);
+    mappings_.push_back(base);
+    free_.push_back(base + mapping_bytes() - colour);
   }
   char *top = free_.back();
   free_.pop_back();
@@ -44,9 +65,9 @@
   // A stack's mapping is the one that lies just below its top.
   for (char *top : free_) {
     const auto mapping = std::find_if(mappings_.begin(), mappings_.end(), [top](char *base) {
-      return base < top && top <= base + kGuardBytes + kStackBytes;
+      return base < top && top <= base + mapping_bytes();
     });
-    munmap(*mapping, kStackBytes + kGuardBytes);
+    munmap(*mapping, mapping_bytes());
     mappings_.erase(mapping);
   }
   free_.clear();
